The held-base benchmark can report numbers that mean nothing. If its setup goes wrong, it prints a line to stderr at most and measures anyway. A failed table creation, a failed opening of the holding connection or a failed BEGIN EXCLUSIVE goes unmentioned. A statement that fails for a reason other than the held base counts as a normal failure, and one that succeeds is passed over. When the base is not held as intended, or a statement does not meet the held base, the benchmark should report an error that gives the reason instead of a timing.

The benchmark exists to time one situation: a reader on the interface thread runs statements while another connection holds the base with BEGIN EXCLUSIVE. Its figures mean something only if that situation really exists. The `THeldBase` constructor builds it in several steps, and each step can fail. At present a failure to make the base or to open the reader is printed with `fprintf`, and the constructor carries on. The results of the CREATE TABLE and BEGIN EXCLUSIVE statements are thrown away, and the holder is opened without a check or an error argument.

The worst case is a BEGIN EXCLUSIVE that fails, or a holder that never opens. The reader then finds a free base, and each SELECT should succeed almost at once. With `statements` equal to 4, `failed` stays at 0 in each iteration and `looks` probably does too, so the benchmark reports a very short time. Someone reading only the time could take it for an excellent answer to a held base, when no base was held at all. A reader that did not open misleads in the opposite direction: the four `exec` calls return false immediately, so `failed` grows by 4 per iteration, exactly as it would in a correct run.

The counting has a similar weakness. The loop adds `!exec(...)`, so a missing table or an I/O error counts the same as a held base. The connection layer already declares `BaseHeldError`, which says whether a `QSqlError` is a failure on a base another program holds. That is the distinction the benchmark needs, and using it is better than comparing message texts or error codes here, since the rule for a held base belongs to that layer.

For the setup, I keep the reason in a `failure` string on `THeldBase` and return from the constructor at the first step that fails. Later steps depend on earlier ones, so continuing would only pile up secondary errors. `Statements` then checks `failure` before its loop, calls `SkipWithError` and returns. The object is a function-local static, so both the one-statement and the four-statement benchmark read the same reason, and neither shows a timing. Aborting the process from the constructor would also stop the false numbers, but it would bypass the library's own way of marking a benchmark as failed. With the reason going through the library, `fprintf` has no use left in these lines, and the `cstdio` include goes with it.

Three places run a statement and need its error, so a small `Run` helper returns the `QSqlError`. It also keeps the `QSqlQuery` local, which matters for the maker connection: no query on it may remain when `CloseVocarDatabase` is called. For the same reason I store the result of CREATE TABLE, close the maker, and only then look at the stored error. One trap is that Qt can refuse to run a query on a closed connection without setting an error, so an invalid `QSqlError` proves success only on an open connection. The constructor therefore checks `isOpen()` on the database before each `Run`.

Inside the measured loop, a statement that does not end in a held-base error stops the benchmark. A ranged loop over `state` does not end by itself after `SkipWithError`, so the function has to return explicitly. If the statement succeeded there is no error text, and the message says that it was answered. With a missing table, the present loop counts one failure per statement; the new one stops at the first statement and gives SQLite's reason.

In a correct run the statements, their order and the counting of looks stay as they are, and `failed` still rises by one per statement. The only extra work in the timed part is copying a `QSqlError` and testing it, which is negligible beside a wait bounded at 300 ms. The later statements of an action fail at once after the first has given up. The layer describes these as failures on the held base too, so `BaseHeldError` should accept them, but the four-statement case is the one to confirm that with.

I would check this by hand rather than add a test. A normal run should still show `failed` at 1 and 4. Temporarily misspelling the BEGIN EXCLUSIVE statement should make both benchmarks report that the base could not be held, followed by the SQL error. Misspelling the table name in the SELECT should produce the message about a statement that did not meet the held base.

@@ -10,9 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <thread>
 
 #include "dbstructure/connection.h"
@@ -24,26 +24,49 @@
 // The interface thread's bound on a held base (the training program's).
 constexpr int kInterfaceWaitMs = 300;
 
+// Runs `sql` on the open `db`; the error returned is not valid when it ran.
+QSqlError Run(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query(db);
+  query.exec(sql);
+  return query.lastError();
+}
+
 // The base, and another connection that holds it (BEGIN EXCLUSIVE) while
 // the benchmarks run: SQLite keeps the locks of one process apart as it does
 // between programs.
 struct THeldBase {
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("Base.abs"));
+  QString failure;  // why the base is not held as the benchmarks need it; empty when it is
   THeldBase() {
     QString why;
     QSqlDatabase db = OpenVocarDatabase(file, QStringLiteral("maker"), OpenMode::CreateIfMissing, &why);
-    if (!db.isOpen()) std::fprintf(stderr, "the base could not be made: %s\n", qPrintable(why));
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (x)"));
+    if (!db.isOpen()) {
+      failure = QStringLiteral("the base could not be made: %1").arg(why);
+      return;
+    }
+    const QSqlError made = Run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS t (x)"));
     db = QSqlDatabase();
     CloseVocarDatabase(QStringLiteral("maker"));
+    if (made.isValid()) {
+      failure = QStringLiteral("the table could not be made: %1").arg(made.text());
+      return;
+    }
     SetInterfaceThreadBaseWaitMs(kInterfaceWaitMs);
     // The window's connection is open before the base is held, as the
     // program's are.
     reader = OpenVocarDatabase(file, QStringLiteral("reader"), OpenMode::ExistingOnly, &why);
-    if (!reader.isOpen()) std::fprintf(stderr, "the base could not be opened: %s\n", qPrintable(why));
-    holder = OpenVocarDatabase(file, QStringLiteral("holder"), OpenMode::ExistingOnly);
-    QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    if (!reader.isOpen()) {
+      failure = QStringLiteral("the base could not be opened: %1").arg(why);
+      return;
+    }
+    holder = OpenVocarDatabase(file, QStringLiteral("holder"), OpenMode::ExistingOnly, &why);
+    if (!holder.isOpen()) {
+      failure = QStringLiteral("the base could not be opened to hold it: %1").arg(why);
+      return;
+    }
+    const QSqlError held = Run(holder, QStringLiteral("BEGIN EXCLUSIVE"));
+    if (held.isValid()) failure = QStringLiteral("the base could not be held: %1").arg(held.text());
   }
   QSqlDatabase holder, reader;
 };
@@ -55,12 +78,24 @@
 
 void Statements(benchmark::State& state) {
   THeldBase& base = Held();
+  if (!base.failure.isEmpty()) {
+    state.SkipWithError(qPrintable(base.failure));
+    return;
+  }
   const int statements = int(state.range(0));
   int looks = 0, failed = 0;
   for (auto _ : state) {
     ForgetBaseFoundHeld();  // each iteration is an action of its own
     const int before = BaseHeldLooksForTesting().looks;
-    for (int i = 0; i < statements; ++i) failed += !QSqlQuery(base.reader).exec(QStringLiteral("SELECT count(*) FROM t"));
+    for (int i = 0; i < statements; ++i) {
+      const QSqlError error = Run(base.reader, QStringLiteral("SELECT count(*) FROM t"));
+      if (!BaseHeldError(error)) {
+        const QString why = error.isValid() ? error.text() : QStringLiteral("it was answered");
+        state.SkipWithError(qPrintable(QStringLiteral("a statement did not meet the held base: %1").arg(why)));
+        return;
+      }
+      ++failed;
+    }
     looks += BaseHeldLooksForTesting().looks - before;
   }
   state.counters["looks"] = benchmark::Counter(looks, benchmark::Counter::kAvgIterations);
